The list of lists tests give an element its list mostly through push_back and its relatives, while dl_assign, the other way to do it, is covered thinly. Nothing checks that an element given a brand new list frees the one it had, also when the elements are themselves lists of lists. Nor is it checked that a list already held is refused when dl_assign aims it at another list of lists, that a list given by dl_assign counts as held afterwards, or that a list attached by its address is refused there too. Please cover these cases, since a mistake there frees a list under its owner.

An element of a list of lists owns its inner list, and there are two ways to hand it one: inserting a new element, or storing into an existing element through dl_assign. Both ways have to respect the same ownership rule. The second is the more delicate one, because a single assignment takes one list out and puts another in. It must free exactly the old list unless that one is kept at a root, accept only a list that no other element holds or one kept at a root, and remember that the new one is now held.

The present cases lean on the inserting side. In the refusal table, the only dl_assign row stores into the second element of the same list of lists, o. The row's other argument is a second list of lists, and no row assigns into it. The setup explains why: it fills outer with two elements and gives other none, so other.begin() has no element to replace.

The check after that table has the same lean. It gives in and copies[0] with push_back, then expects push_back(in) and push_front(copies[1]) to throw. This pins down that inserting marks the object and its copies as held. If dl_assign forgot to do that marking, these lines would still pass, and a list it had just stored could be given to a second element.

The implementation of dl_assign on a list of lists does this work itself: it compares the two handles, checks that the new list is free, frees the old element's blocks and marks the new list as held. That code is separate from push_back, so covering one does not cover the other. I expect every new case to pass as the library stands, and their value is in keeping it that way.

I start with a plain replacement. The element's list had contains "a" and "b", and next contains "c" and "d". Both have two elements, so they should take equally many blocks, and I record the count in full before next is made. After the assignment the count must equal full again. If the old list leaked, the count would be higher by everything had owns, and if next were damaged, reading outer.front() would not give "c" and "d".

The same test holds a second element naming kept, a list with a root of its own. Giving that element a new empty list must leave kept alone, so I read it back and expect "stays". Clearing outer afterwards must bring the count down to empty, which is taken after kept and outer exist but before any inner list does. That shows the assigned lists really belong to their elements: if they did not, their blocks would remain in use.

The old object also needs a check. Once the assignment frees its list, had still carries the old handle, and its blocks may be reused at once. I therefore expect had.size() to throw the message that the list was taken out of its list of lists. I compare the whole text and not just that something is thrown, because a corruption error from reading a reused block would otherwise look like success.

For the refusal table I add two rows and one line of setup. The setup gives other an empty list as its single element, so there is something to assign over. One row stores the element's own object into it, and the other stores o.front(), a list read back afresh. Today neither attempt is made. With the new rows both run through the loop body the table already has, which compares the file's bytes as read before with those found after the attempt. The extra element does not disturb the existing rows, since inserting into other is refused whether or not it is empty.

After the table I add the marking case. Two copies of one new list go into a std::vector, dl_assign stores the first over outer's front element, and then push_back of either copy must throw. Replacing the front element leaves the number of elements at two, so the three later insertions of kept still bring the size to the expected 5. The list in held is freed by that replacement, which is fine because nothing in the test reads it afterwards.

Depth deserves its own case, because a replaced element there owns a middle list that in turn owns inner lists. The present deeper test only pops and erases. I turn the loop body that builds a middle list into the lambda middle_of, so that the replacement has exactly the same shape as the original: one inner list with one string, and one empty inner list. Replacing "x0" with "y" must leave the block count at full, and the replacement must read back as two lists, the first containing "y". The closing comparison with empty then covers the replacement as well, because the element holding it is the one pop_front takes.

The last gap is a list attached by the address of its handle block. Such an object may not know that the list is already an element, so the refusal has to come from looking at the file. Both give_new and give_found call push_back today, so this path is never tried through dl_assign. I add a by_dl_assign field to the table with a default of false, which leaves the four existing rows as they are written, and four rows that cover the same combinations of opening and order.

I considered a separate test for the address case, but it would repeat the second opening, the grab and the closing only to swap one call. A small give lambda that either inserts or assigns keeps both paths under the same expectations. For the assigning rows, outer and second each receive an empty list first, made through its own environment, so that each side has an element to replace.

Those starting elements change what is left at the end. An inserting row still leaves one element across both lists of lists. An assigning row leaves two: one with the list containing "a", and one with its untouched empty list. So the expected size depends on by_dl_assign, and I collect all the strings and expect exactly one "a". For an inserting row this is as strict as before, since one element whose collected contents are "a" is the same claim as the old per-element comparison. For an assigning row, a list held twice would show up as two "a" values.

I leave out one tempting case: assigning a new list inside a transaction, rolling it back and assigning the same object again. Whether the object counts as free after the rollback depends on how the held mark is kept, which still has to be checked, so I do not want to fix an expectation for it here. The clean check that ends each affected test does matter for the new cases, since it reopens the file and reports any block in use that no root owns, and that is precisely what a careless assignment would leave behind.

@@ -120,6 +120,38 @@
   expect_clean();
 }
 
+// An element given a new list owns that one from then on: the list it had is freed whole
+// (one kept at a root stays), and the new one goes when the element is taken out.
+TEST_F(ListOfListsTest, AnElementGivenANewListFreesTheOneItHad) {
+  strings kept("kept", &env_);
+  kept.push_back("stays");
+  lists outer("outer", &env_);
+  std::size_t const empty = blocks_in_use();
+  strings had(&env_);
+  for (char const* s : {"a", "b"}) had.push_back(s);
+  outer.push_back(had);
+  outer.push_back(kept);
+  std::size_t const full = blocks_in_use();
+  strings next(&env_);
+  for (char const* s : {"c", "d"}) next.push_back(s);
+  auto it = outer.begin();
+  dl_assign<strings>{it} = next;
+  EXPECT_EQ(blocks_in_use(), full);  // as many elements as the list it had, so as many blocks
+  EXPECT_EQ(thrown_by([&] { had.size(); }),
+            "list was taken out of its list of lists, which freed it: read the list of lists "
+            "again...");
+  ++it;
+  dl_assign<strings>{it} = strings(&env_);
+  EXPECT_EQ(contents(kept), std::vector<std::string>{"stays"});
+  EXPECT_EQ(outer.size(), 2u);
+  EXPECT_EQ(contents(outer.front()), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(next.size(), 2u);
+  outer.clear();
+  EXPECT_EQ(blocks_in_use(), empty);
+  EXPECT_EQ(contents(kept), std::vector<std::string>{"stays"});
+  expect_clean();
+}
+
 // Now that an element's inner list goes with it, one list held by two elements would be
 // freed under the second when the first goes, which then read whatever list took its blocks.
 // So a list that is an element already is refused as another, wherever it would go; a list
@@ -143,6 +175,16 @@
          ++it;
          dl_assign<strings>{it} = in;
        }},
+      {"dl_assign to an element of another list of lists",
+       [](lists&, lists& other, strings& in) {
+         auto it = other.begin();
+         dl_assign<strings>{it} = in;
+       }},
+      {"an element read back, dl_assign to an element of another",
+       [](lists& o, lists& other, strings&) {
+         auto it = other.begin();
+         dl_assign<strings>{it} = o.front();
+       }},
   };
   for (auto const& row : rows) {
     SCOPED_TRACE(row.what);
@@ -152,6 +194,7 @@
     in.push_back("a");
     outer.push_back(in);
     outer.push_back(strings(&env_));
+    other.push_back(strings(&env_));  // the element dl_assign aims at
     close();
     std::vector<char> const before = test_support::read_file(path());
     open();
@@ -174,6 +217,12 @@
   std::vector<strings> copies(2, strings(&env_));
   outer.push_back(copies[0]);
   EXPECT_NE(thrown_by([&] { outer.push_front(copies[1]); }), "");
+  // A list given by dl_assign is held just the same, and so is a copy made before.
+  std::vector<strings> assigned(2, strings(&env_));
+  auto first = outer.begin();
+  dl_assign<strings>{first} = assigned[0];
+  EXPECT_NE(thrown_by([&] { outer.push_back(assigned[0]); }), "");
+  EXPECT_NE(thrown_by([&] { outer.push_back(assigned[1]); }), "");
   for (int i = 0; i < 3; ++i) outer.push_back(kept);
   EXPECT_EQ(outer.size(), 5u);
   expect_clean();
@@ -183,14 +232,23 @@
 TEST_F(ListOfListsTest, DeeperListsGoWithTheirElement) {
   d_list<lists> deep("deep", &env_);
   std::size_t const empty = blocks_in_use();
-  for (int i = 0; i < 3; ++i) {
+  auto const middle_of = [&](std::string const& s) {
     lists middle(&env_);
     strings inner(&env_);
-    inner.push_back("x" + std::to_string(i));
+    inner.push_back(s);
     middle.push_back(inner);
     middle.push_back(strings(&env_));
-    deep.push_back(middle);
-  }
+    return middle;
+  };
+  for (int i = 0; i < 3; ++i) deep.push_back(middle_of("x" + std::to_string(i)));
+  // Given another middle list of the same shape, an element frees as many blocks as it gains.
+  std::size_t const full = blocks_in_use();
+  auto it = deep.begin();
+  dl_assign<lists>{it} = middle_of("y");
+  EXPECT_EQ(blocks_in_use(), full);
+  lists replaced = deep.front();
+  EXPECT_EQ(replaced.size(), 2u);
+  EXPECT_EQ(contents(replaced.front()), std::vector<std::string>{"y"});
   deep.pop_front();
   deep.erase(deep.begin());
   deep.pop_back();
@@ -306,11 +364,16 @@
     char const* what;
     bool another_opening;
     bool found_given_first;  // the object attached by address is given first
+    bool by_dl_assign = false;  // each is given to an element there already, else pushed back
   } const rows[] = {
       {"the new list given first, this opening", false, false},
       {"the list found by address given first, this opening", false, true},
       {"the new list given first, another opening", true, false},
       {"the list found by address given first, another opening", true, true},
+      {"dl_assign, the new list given first, this opening", false, false, true},
+      {"dl_assign, the list found by address given first, this opening", false, true, true},
+      {"dl_assign, the new list given first, another opening", true, false, true},
+      {"dl_assign, the list found by address given first, another opening", true, true, true},
   };
   std::string const refusal =
       "list is an element of a list of lists already: each element needs a list of its own "
@@ -328,15 +391,32 @@
     strings found;
     found.grab(env.stream, in.handle(), env.allocator, env.database);
     lists second("second", &env);
-    std::function<void()> const give_new = [&] { outer.push_back(in); };
-    std::function<void()> const give_found = [&] { second.push_back(found); };
+    if (row.by_dl_assign) {
+      outer.push_back(strings(&env_));
+      second.push_back(strings(&env));
+    }
+    auto const give = [&](lists& to, strings& l) {
+      if (!row.by_dl_assign) {
+        to.push_back(l);
+        return;
+      }
+      auto it = to.begin();
+      dl_assign<strings>{it} = l;
+    };
+    std::function<void()> const give_new = [&] { give(outer, in); };
+    std::function<void()> const give_found = [&] { give(second, found); };
     EXPECT_EQ(thrown_by(row.found_given_first ? give_found : give_new), "");
     EXPECT_EQ(thrown_by(row.found_given_first ? give_new : give_found), refusal);
     close_database(other);
-    EXPECT_EQ(outer.size() + lists("second", &env_).size(), 1u);
+    // The list is held once; where dl_assign was refused, the element keeps its empty list.
+    EXPECT_EQ(outer.size() + lists("second", &env_).size(), row.by_dl_assign ? 2u : 1u);
+    std::vector<std::string> values;
     for (lists l : {lists("outer", &env_), lists("second", &env_)}) {
-      for (strings inner : l) EXPECT_EQ(contents(inner), std::vector<std::string>{"a"});
-    }
+      for (strings inner : l) {
+        for (std::string const& s : contents(inner)) values.push_back(s);
+      }
+    }
+    EXPECT_EQ(values, std::vector<std::string>{"a"});
     expect_clean();
   }
 }
